While searching folders, `FindCaptures` says nothing when it cannot look up an entry without a capture extension, even if that entry may be a subfolder or a link to a folder. Captures below it then go missing without a hint. Please report such failures with their cause. Broken links and other entries that lead nowhere should stay unreported unless they have a capture extension.

`AddEntry` decides what a name is by calling `lstat`, and then `stat` if it is a symbolic link. If either call fails, it adds a problem only when `kind` is set, and otherwise returns. That is sensible for a stray text file, but `kind` comes from the name alone. A subfolder normally has no capture extension, so a failed lookup drops the whole subfolder along with everything below it, and the result looks complete.

Take a folder `t/locked/` that the user may read but not search, containing `a.bvh` and a subfolder `day1`. Listing the names works, but every `lstat` fails with EACCES. Today the only problem is `t/locked/a.bvh` with "Permission denied", and `day1` is not mentioned. With the new code there is a second problem for `t/locked/`, reading "some entries cannot be checked: Permission denied". Similarly, a link `t/archive` whose target lies behind a folder without search permission gives no problem today. It now gives one for `t/archive`, reading "the link cannot be followed: Permission denied".

I do not want to report every failed name separately. When `lstat` fails, the type of the entry is unknown, and a locked folder full of text files would produce one message for each of them. The cause usually lies in the containing folder, so `AddEntry` hands the first such error back to `SearchPending`, which reports the folder once. If `NamesIn` has already failed for that folder, it has its problem and I add no second one. A link is different: `lstat` has succeeded, the failure belongs to that link's target, and so the link's own path is the useful one to report. The target might turn out to be an ordinary file, but an occasional superfluous message is better than a silently missing folder.

Not every error deserves a message. ENOENT and ENOTDIR mean that nothing is there: the link is broken, or the entry vanished after the listing. ELOOP normally means that links lead round in a circle. `MayLeadToFolder` returns false for these three, so such names stay quiet unless they have a capture extension. Names with a capture extension keep their present message for any error. I copy `errno` into a local variable first, because it is now used in more than one place.

The callers get these failures through the existing `problems` list, so no interface changes, although a conversion that meets such a folder probably now tells the user about it. A test should pin down that a plainly named broken link yields no problem, while a link that cannot be followed for another reason yields exactly one. Permission tests are unreliable when run as root, so a link whose target has a 300-character name is a better case: on common Linux file systems `stat` fails there with ENAMETOOLONG for any user. The locked folder is worth testing too, skipped for root, with two plainly named entries to show that the folder is reported only once.

@@ -32,6 +32,12 @@
     closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a path may lead to a folder although stat or lstat failed with this error. The errors
+// below mean that it leads nowhere, for example because it is a broken link.
+bool MayLeadToFolder(int error) {
+    return error != ENOENT && error != ENOTDIR && error != ELOOP;
 }
 
 FileId IdOf(const struct stat& status) {
@@ -100,23 +106,39 @@
             const std::vector<std::string> names = NamesIn(folder.path, error);
             if (error != 0) tree_.problems.push_back({folder.path, std::strerror(error)});
             // The order is reversed because the last pending folder is searched next.
+            int entryError = 0;
             for (auto name = names.rbegin(); name != names.rend(); ++name)
-                AddEntry(folder, *name);
+                AddEntry(folder, *name, entryError);
+            if (error == 0 && entryError != 0)
+                tree_.problems.push_back({folder.path, fmt::format("some entries cannot be checked: {}",
+                                                                   std::strerror(entryError))});
         }
     }
 
-    void AddEntry(const Folder& folder, const std::string& name) {
+    // If the entry cannot be looked up and may be a folder, `entryError` becomes the errno of the
+    // failure, unless it holds that of another entry already. Capture files and links are reported
+    // here instead.
+    void AddEntry(const Folder& folder, const std::string& name, int& entryError) {
         const std::string path = folder.path + name;
         const std::string relativePath = folder.relativePath + name;
         const auto kind = pairing::KindOf(name);
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) {
-            if (kind) tree_.problems.push_back({path, std::strerror(errno)});
+            const int error = errno;
+            if (kind)
+                tree_.problems.push_back({path, std::strerror(error)});
+            else if (entryError == 0 && MayLeadToFolder(error))
+                entryError = error;
             return;
         }
         const bool isLink = S_ISLNK(status.st_mode);
         if (isLink && stat(path.c_str(), &status) != 0) {
-            if (kind) tree_.problems.push_back({path, std::strerror(errno)});
+            const int error = errno;
+            if (kind)
+                tree_.problems.push_back({path, std::strerror(error)});
+            else if (MayLeadToFolder(error))
+                tree_.problems.push_back(
+                    {path, fmt::format("the link cannot be followed: {}", std::strerror(error))});
             return;
         }
         if (S_ISDIR(status.st_mode)) {
